When a MemoryFilmFile throws, its message says too little to find the call responsible. A simulated failure reads the same for a read, seek, write or create. A read or write in the wrong mode does not say whether the stream was closed or open the other way. A seek before the start gives no numbers. Please make these messages specific: the operation and call number for a simulated failure, the actual mode for a refused read or write, the offset for a bad seek, and the position and length in all of them. Keep the present wording at the start and the exception type unchanged.

BeginCall throws MemoryFilmFileError("simulated failure") whenever m_calls[index] has reached the limit, and that text is the same for all four values of Operation. By the time it throws, the function knows the operation, the count and the position, but it drops all three. Someone who runs film code against a stream told to fail learns only that some limit was reached. The purpose of the class is to fail at a chosen call, so the message should identify that call.

The messages for a wrong mode have a related gap. Read throws when m_mode is anything but Mode::Reading, and Write throws when it is anything but Mode::Writing. Each condition therefore covers two different mistakes. A read may reach a closed stream, which suggests a lifetime mistake in the film code. It may also reach a stream opened by CreateForWriting, which suggests that input and output were mixed up. The present text says "not open for reading" in both cases. In SeekFromCurrent the check compares offset with m_position, but the exception contains neither number.

I want each of these messages to start with its present text and continue with the facts. A caller that catches MemoryFilmFileError, or looks for the present words at the start of what(), keeps working. A check that compares the complete text with one of these four messages would need its expectation updated. I still have to check whether any test does that. The tests do use FailAfter with Operation::Read and a count of 2, and which call throws does not change for them.

Take a stream with 100 bytes and position 40, where five reads have been counted and the read limit is 5. Under the present lines the next Read throws "simulated failure". Under the new lines it throws "simulated failure: read call 6, position 40, length 100". The number is m_calls[index] + 1, because the refused call is not counted. If the code under test catches the exception and reads again, the count is still 5 and the second message also says call 6. I accept this, since the number identifies the call at which the failure began, and the comment in BeginCall should state it.

For the mode messages, take an object open for reading over 10 bytes at position 0, and call Write on it. Today it throws "write to a stream not open for writing". With the change, that text is followed by ": it is open for reading, position 0, length 10". The same call on a closed stream says ": it is closed" instead, followed by its own position and length. For the seek, position 8 with offset -12 in a stream of 100 bytes gives "seek before the start of the stream: offset -12, position 8, length 100".

The alternative is to give MemoryFilmFileError fields for the operation, call number and position. That would let a test inspect them without parsing text, but it changes the public exception class and every construction of it. The need here is for a person to understand a failure, and the message meets that need. Small functions in an unnamed namespace are enough, and the interface of the class stays as it is.

Those functions need some care over access. Operation is public, so a free function can take it and return a name. Mode is private to the class, so a free function cannot name it. Read and Write therefore pass a bool that says whether the stream is closed, together with the name of the only other mode that can fail their check. For Read that mode is writing, and for Write it is reading.

I considered adding the created path to the messages as well. BeginCall receives only the operation, so for a refused CreateForWriting the stored path would be that of an earlier creation, or empty. A message naming the wrong file is worse than one naming none. Position and length are always the stream's own values at the moment of the throw, so they are safe to report. The length may be smaller than the position, because a seek past the end is allowed, and printing the two as separate values keeps that case readable.

The order of checks must not move. In Read and Write, BeginCall runs before the mode check, so a simulated failure still takes precedence over a wrong mode. None of the conditions change, and the strings are built only once a throw is certain, so successful calls do no extra work. The refused call still leaves the count and the position as they were.

A test should pin down the text of a simulated failure for each of the four operations, and repeat one refused call to fix that the number stays the same. It should also read from a closed stream and from one open for writing, and expect different endings, with the matching pair for Write. One seek before the start with a negative offset should check that the sign is printed and that Position() is unchanged afterwards. These tests should compare the whole text, because the details at the end are what is being introduced.

@@ -3,11 +3,49 @@
  * passes through BeginCall, which counts calls per operation and throws once the limit set by
  * FailAfter is reached; Close is never counted. CreateForWriting clears the contents, and Close
  * leaves Bytes() readable.
+ *
+ * The errors for a simulated failure, for a read or write in the wrong mode and for a seek before
+ * the start end with the position and length of the stream at the moment of the call.
  */
 #include "film/MemoryFilmFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Seeks of both kinds share one name, as they share one count.
+const char* OperationName(MemoryFilmFile::Operation operation)
+{
+    switch (operation) {
+    case MemoryFilmFile::Operation::Read:
+        return "read";
+    case MemoryFilmFile::Operation::Seek:
+        return "seek";
+    case MemoryFilmFile::Operation::Write:
+        return "write";
+    case MemoryFilmFile::Operation::Create:
+        return "create";
+    }
+    return "unknown operation";
+}
+
+// The common end of the messages. The position may be greater than the length.
+std::string StreamState(std::uint64_t position, std::size_t length)
+{
+    return ", position " + std::to_string(position) + ", length " + std::to_string(length);
+}
+
+// Tells a closed stream from one open the other way; otherMode is the mode it has if not closed.
+std::string WrongModeMessage(const std::string& problem, bool closed, const std::string& otherMode)
+{
+    if (closed)
+        return problem + ": it is closed";
+    return problem + ": it is open for " + otherMode;
+}
+
+} // namespace
 
 MemoryFilmFile::MemoryFilmFile(std::string bytes) : m_bytes(std::move(bytes)), m_mode(Mode::Reading) {}
 
@@ -32,7 +70,9 @@
 {
     BeginCall(Operation::Read);
     if (m_mode != Mode::Reading)
-        throw MemoryFilmFileError("read from a stream not open for reading");
+        throw MemoryFilmFileError(
+            WrongModeMessage("read from a stream not open for reading", m_mode == Mode::Closed, "writing")
+            + StreamState(m_position, m_bytes.size()));
     // A position sought past the end also lands here and reads nothing.
     if (m_position >= m_bytes.size())
         return 0;
@@ -55,7 +95,9 @@
     RequireOpen("seek");
     // Moving before position 0 throws; moving past the end is allowed.
     if (offset < 0 && 0 - static_cast<std::uint64_t>(offset) > m_position)
-        throw MemoryFilmFileError("seek before the start of the stream");
+        throw MemoryFilmFileError(
+            "seek before the start of the stream: offset " + std::to_string(offset)
+            + StreamState(m_position, m_bytes.size()));
     m_position += static_cast<std::uint64_t>(offset);
 }
 
@@ -63,7 +105,9 @@
 {
     BeginCall(Operation::Write);
     if (m_mode != Mode::Writing)
-        throw MemoryFilmFileError("write to a stream not open for writing");
+        throw MemoryFilmFileError(
+            WrongModeMessage("write to a stream not open for writing", m_mode == Mode::Closed, "reading")
+            + StreamState(m_position, m_bytes.size()));
     // With 10 bytes and position 15, writing 3 bytes grows the text to 18 bytes, with bytes 10 to
     // 14 zero.
     if (m_bytes.size() < m_position + count)
@@ -92,9 +136,12 @@
 {
     const auto index = static_cast<std::size_t>(operation);
     const std::optional<std::size_t>& limit = m_failAfter[index];
-    // The failing call is not counted, so every later call fails too.
+    // The failing call is not counted, so every later call fails too, and its message repeats the
+    // number of the first call that failed.
     if (limit && m_calls[index] >= *limit)
-        throw MemoryFilmFileError("simulated failure");
+        throw MemoryFilmFileError(
+            std::string("simulated failure: ") + OperationName(operation) + " call "
+            + std::to_string(m_calls[index] + 1) + StreamState(m_position, m_bytes.size()));
     ++m_calls[index];
 }
 
